While the dump is active, recording some calls overwrites the item ids in the host's own list. This happens for af_Init, AF_GET_DGB_INFO, AF_INIT_HW_CONFIG_V2, AF_INIT_V2 and AF_GET_PD_BLOCKS_V2, so switching a debug aid on changes what the host finds in its memory afterwards. Recording should leave the host's ids as they were, while the recorder still receives the same labels, sizes, order and item counts. The commands whose record is just a label and a size per item should also have those stated together in one place, because today they are scattered through a long switch and hard to check.

The dump has two ways of giving an item the label the recorder files it under. One builds a DumpList on the stack and calls add_item for each position. The other, label_host_list, assigns to list.items[i].id and then hands the same list to record_host_list. The second way is the problem: the list belongs to the caller, and nothing puts the old ids back after the record is made.

The const on the af_ProcessParam reference hides this. It protects number and the items pointer, but not the items behind that pointer, so the assignment compiles even though the signature reads as if the list were input only. AF_GET_DGB_INFO does the same thing without the helper, by storing kAfDumpNotRecorded in the id of item 0.

The library treats an id as a label and reads items by position, so its own commands should not misbehave. The host is the one affected. If it keeps its own numbering in the ids, or reuses one list across calls, it sees different values depending on whether the dump is on. A debugging aid should not change the situation that somebody is trying to observe.

Take AF_INIT_V2 with three items whose ids are 100, 101 and 102. Today label_host_list runs with first 8 and most 4, the recorder receives 8, 9 and 10, and the host's list also holds 8, 9 and 10 after the call. With the new code the recorder receives the same 8, 9 and 10, but they sit in a copy, and the host still finds 100, 101 and 102.

The simplest repair would be to save the few ids, overwrite them, record, and write them back. That keeps the recorder's input exact, but it still writes to the host's memory for the length of the record, and it adds a restore step that every later path would have to respect. I prefer to copy the items and label the copy, so that the host's list is only read.

The copy cannot go into a DumpList. A DumpList holds at most kMaxDumpItems entries and add drops the rest silently, whereas these commands pass on list.number items, however many there are. Truncating would change the record of a long list. A std::vector sized from the list keeps every item, including the sizes and null addresses as the host gave them. It costs one small allocation per such command, and it happens only after af_dump_active has said yes.

Items beyond the labelled ones need the same care. For AF_GET_PD_BLOCKS_V2 the labels are 23 and 24, and a third item keeps the host's id. If the host sends ids 1, 2 and 3, the recorder gets 23, 24 and 3 both today and afterwards. Copying whole af_ProcessItem values and then replacing the ids of the first count items gives exactly that.

An empty list has nothing to label, so record_labelled_list passes it to record_host_list untouched. That way the recorder keeps receiving the host's own items pointer with a count below 1, rather than the data pointer of an empty vector, which may be null. It also means no iterator range is ever formed from a negative count.

While replacing this I also want the labels to be data. The four commands that pass on the whole list differ only in their labels, and several others, such as AF_INIT and AF_CUSTOMER_TARANS_HW_CONFIG, are nothing but a label and a size per position. A CommandLayout entry can express both kinds: whole_list says whether the host's complete list is recorded or just the listed items, and the entries give labels in item order.

Two sizes are not fixed byte counts. AF_SET_MODE and AF_SET_PARAM_MAP_KEY_ORG record the size the host's item gives, and AF_DO_FULL_AFO asks the core for its statistics size. I represent these as kHostSize and kStatsSize, both negative so that they cannot be confused with a sizeof. The loop in record_layout checks has before it reads list.items[i].size, so the separate guard that AF_SET_MODE needs today, because its argument is evaluated before add_item runs, is no longer necessary.

AF_SETUP_AFO_V2 mixes the two. Given two items with sizes 64 and 0, today's loop adds label 12 with 64 bytes and label 13 with whatever af_core_StatsBufferSize returns for the device. The table has kHostSize at position 0 and kStatsSize at position 1, so the result is identical, and the loop still stops at the end of a short list or after label 17.

I do not want to force every command into the table. AF_HANDLE and AF_CUSTOMER_PARSE_HW_STATS, for instance, also record buffers whose addresses are found inside a host record, and AF_GET_HW_CONFIG makes two entries out of one host item. Describing those would need callbacks or further flags, which would be harder to read than the code they have now. They stay in the switch, and af_dump_command consults the table before it reaches them.

af_Init's record is not an af_Process command. Its identifier kAfDumpInit comes from the recorder, and I would have to check that it can never equal a command number before putting it in the same lookup. A separate kInitItems array avoids the question: if_dump_recordInit passes it directly to record_labelled_list with a count of 2, and labels 3 and 4 are kept.

A test should fill lists with distinctive ids, run the four whole-list commands and af_Init with the dump active, and check both sides: the recorder receives the expected labels, and the host's ids are unchanged. It should include a list with more items than labels, one with more than ten items to catch truncation, and an empty one. For the table entries that do not pass on the whole list, comparing label, address and size per position is enough, with AF_SETUP_AFO_V2 the most valuable case because of its mixed sizes.

@@ -3,13 +3,16 @@
  * chosen by the dump settings. afc_initIfDump creates the recorder and keeps it in the IF buffer;
  * the later entry points check af_dump_active first and do nothing when it is false.
  * af_dump_command gives each command's items the labels the recorder files them under, either in a
- * list built on the stack, which can add buffers named inside a host record, or by rewriting the
- * ids in the host's own list. af_dump_close ends the recording and drops the recorder.
+ * list built on the stack, which can add buffers named inside a host record, or in a copy of the
+ * host's whole list. The host's own list is only read. af_dump_close ends the recording and drops
+ * the recorder.
  */
 #include "af_dump.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#include <vector>
 
 #include "af_core.h"
 #include "af_customer_items.h"
@@ -81,16 +84,92 @@
     if (info.portrait_map) out.add(56, info.portrait_map, info.map_size);
 }
 
-// The host's own list, its ids set to the labels from `first` on.
-void label_host_list(const af_ProcessParam& list, uint32_t first, int32_t most) {
-    // This writes through list.items, so the caller's ids stay changed afterwards. With first 8
-    // and most 4, a list of two items gets 8 and 9; items past most keep their ids.
-    for (int32_t i = 0; i < list.number && i < most; ++i) list.items[i].id = first + static_cast<uint32_t>(i);
+// The sizes in the tables below that are not a fixed number of bytes.
+constexpr int32_t kHostSize = -1;   // the size the host's item gives
+constexpr int32_t kStatsSize = -2;  // the core's statistics buffer size for the device
+
+// The label an item is filed under and the bytes recorded of it.
+struct ItemLayout {
+    uint32_t label;
+    int32_t size;
+};
+
+// A command's items by position.
+struct CommandLayout {
+    uint32_t command;
+    bool whole_list;  // true: every host item is recorded, those past `count` with the host's ids
+    int32_t count;
+    ItemLayout items[6];
+};
+
+// The commands whose record the labels and sizes of their items describe in full. A command that
+// needs more, such as a buffer named inside a host record, has its own case in af_dump_command.
+const CommandLayout kLayouts[] = {
+    {AF_INIT, false, 2, {{27, sizeof(af_V1InitInput)}, {28, sizeof(af_V1InitOutput)}}},
+    {AF_SET_MODE, false, 1, {{kAfDumpValue, kHostSize}}},
+    {AF_INIT_HW_CONFIG, false, 2, {{25, sizeof(af_V1HwConfigIn)}, {26, sizeof(af_V1HwConfigOut)}}},
+    // The list is passed on whole, with item 0 marked as not to be recorded.
+    {AF_GET_DGB_INFO, true, 1, {{kAfDumpNotRecorded, kHostSize}}},
+    {AF_DO_FULL_AFO, false, 1, {{31, kStatsSize}}},
+    {AF_SET_PARAM_MAP_KEY_ORG, false, 1, {{0, kHostSize}}},
+    {AF_CUSTOMER_INIT_HW_CONFIG, false, 2, {{42, sizeof(af_V1HwConfigIn)}, {43, sizeof(af_V1HwConfigOut)}}},
+    {AF_CUSTOMER_TARANS_HW_CONFIG, false, 2, {{52, sizeof(af_CusHwConfig)}, {53, sizeof(af_CusHwConfigOut)}}},
+    {AF_INIT_HW_CONFIG_V2, true, 3, {{5, kHostSize}, {6, kHostSize}, {7, kHostSize}}},
+    {AF_INIT_V2, true, 4, {{8, kHostSize}, {9, kHostSize}, {10, kHostSize}, {11, kHostSize}}},
+    {AF_SETUP_AFO_V2,
+     false,
+     6,
+     {{12, kHostSize}, {13, kStatsSize}, {14, kHostSize}, {15, kHostSize}, {16, kHostSize}, {17, kHostSize}}},
+    {AF_GET_PD_BLOCKS_V2, true, 2, {{23, kHostSize}, {24, kHostSize}}},
+};
+
+// The items of af_Init, which is not a command of af_Process; its list is recorded whole.
+const ItemLayout kInitItems[2] = {{3, kHostSize}, {4, kHostSize}};
+
+const CommandLayout* find_layout(uint32_t command) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.command == command) return &layout;
+    }
+    return nullptr;
 }
 
 void record_host_list(af_DumpRecorder* rec, uint32_t command, const char* name, const af_ProcessParam& list,
                       int32_t frame) {
     if_dump_record(rec, command, name, list.number, list.items, frame);
+}
+
+// The host's whole list with labels on its first `count` items. The labels are set in a copy, so
+// the caller's ids stay as they are; items past `count` are recorded with the host's ids.
+void record_labelled_list(af_DumpRecorder* rec, uint32_t command, const char* name, const af_ProcessParam& list,
+                          const ItemLayout* layout, int32_t count, int32_t frame) {
+    if (list.number < 1) {
+        record_host_list(rec, command, name, list, frame);
+        return;
+    }
+    // Not a DumpList: that one would drop the items past kMaxDumpItems.
+    std::vector<af_ProcessItem> items(list.items, list.items + list.number);
+    for (int32_t i = 0; i < list.number && i < count; ++i) items[static_cast<size_t>(i)].id = layout[i].label;
+    if_dump_record(rec, command, name, list.number, items.data(), frame);
+}
+
+// The record of a command that the table describes.
+void record_layout(af_DumpRecorder* rec, uint32_t device, const CommandLayout& layout, const char* name,
+                   const af_ProcessParam& list, int32_t frame) {
+    if (layout.whole_list) {
+        record_labelled_list(rec, layout.command, name, list, layout.items, layout.count, frame);
+        return;
+    }
+    DumpList out;
+    for (int32_t i = 0; i < layout.count && has(list, i); ++i) {
+        int32_t size = layout.items[i].size;
+        if (size == kHostSize) {
+            size = list.items[i].size;
+        } else if (size == kStatsSize) {
+            size = af_core_StatsBufferSize(af_Device(device));
+        }
+        add_item(out, list, i, layout.items[i].label, size);
+    }
+    if_dump_record(rec, layout.command, name, out.count, out.items, frame);
 }
 
 }  // namespace
@@ -142,9 +221,8 @@
         if_dump_recordValue(rec, kAfDumpInit, "af_Init", 1, iface->frame_number);
         return;
     }
-    // The first two init items become labels 3 and 4.
-    label_host_list(param, 3, 2);
-    record_host_list(rec, kAfDumpInit, "af_Init", param, iface->frame_number);
+    // The first two init items are recorded under labels 3 and 4.
+    record_labelled_list(rec, kAfDumpInit, "af_Init", param, kInitItems, 2, iface->frame_number);
 }
 
 void af_dump_command(uint32_t device, af_IF_Data* iface, uint32_t command, const af_ProcessParam& list) {
@@ -154,19 +232,13 @@
     // a missing name becomes an empty string, not null.
     const char* name = command < AF_COMMAND_COUNT && af_command_spec(command).name ? af_command_spec(command).name : "";
     const int32_t frame = iface->frame_number;
+    // A command in the table needs nothing from the switch below.
+    if (const CommandLayout* layout = find_layout(command)) {
+        record_layout(rec, device, *layout, name, list, frame);
+        return;
+    }
     DumpList out;
     switch (command) {
-        case AF_INIT:
-            add_item(out, list, 0, 27, sizeof(af_V1InitInput));
-            add_item(out, list, 1, 28, sizeof(af_V1InitOutput));
-            break;
-        // The size argument is evaluated before add_item makes its own check, so has() must guard
-        // items[0] here as well.
-        case AF_SET_MODE: add_item(out, list, 0, kAfDumpValue, has(list, 0) ? list.items[0].size : 0); break;
-        case AF_INIT_HW_CONFIG:
-            add_item(out, list, 0, 25, sizeof(af_V1HwConfigIn));
-            add_item(out, list, 1, 26, sizeof(af_V1HwConfigOut));
-            break;
         case AF_HANDLE: {
             add_item(out, list, 0, 32, sizeof(af_V1HandleInput));
             add_item(out, list, 1, 33, sizeof(af_V1FrameOutput));
@@ -203,24 +275,11 @@
             if (list.number == 8) add_item(out, list, 7, 40, 144);
             break;
         }
-        case AF_GET_DGB_INFO:
-            // Marks item 0 as not to be recorded by changing its id in the host's list, which is
-            // then passed on whole.
-            if (list.number >= 1) list.items[0].id = kAfDumpNotRecorded;
-            record_host_list(rec, command, name, list, frame);
-            return;
-        // The size comes from the core's figure for this device, not from the host's item.
-        case AF_DO_FULL_AFO: add_item(out, list, 0, 31, af_core_StatsBufferSize(af_Device(device))); break;
-        case AF_SET_PARAM_MAP_KEY_ORG: add_item(out, list, 0, 0, has(list, 0) ? list.items[0].size : 0); break;
         case AF_GET_HW_CONFIG:
             // Two entries for one host item: first the config address obtained from the recorder
             // as 50, then the host's own as 51.
             if (has(list, 0)) out.add(50, if_dump_custHwConfig(rec), sizeof(af_CusHwConfig));
             add_item(out, list, 0, 51, sizeof(af_CusHwConfig));
-            break;
-        case AF_CUSTOMER_INIT_HW_CONFIG:
-            add_item(out, list, 0, 42, sizeof(af_V1HwConfigIn));
-            add_item(out, list, 1, 43, sizeof(af_V1HwConfigOut));
             break;
         case AF_CUSTOMER_PARSE_HW_STATS: {
             add_item(out, list, 0, 44, sizeof(af_CusStatsInput));
@@ -231,10 +290,6 @@
             if (read_record(list, 0, &in)) out.add(46, as_address(in.afo.word), af_core_StatsBufferSize(af_Device(device)));
             break;
         }
-        case AF_CUSTOMER_TARANS_HW_CONFIG:
-            add_item(out, list, 0, 52, sizeof(af_CusHwConfig));
-            add_item(out, list, 1, 53, sizeof(af_CusHwConfigOut));
-            break;
         case AF_CUSTOMER_HANDLE: {
             add_item(out, list, 0, 47, sizeof(af_CusHandleInput));
             add_item(out, list, 1, 48, sizeof(af_V1FrameOutput));
@@ -242,26 +297,6 @@
             if (read_record(list, 0, &in)) out.add(49, as_address(in.stats.word), kCusStatsBytes);
             break;
         }
-        case AF_INIT_HW_CONFIG_V2:
-            // Up to three items become labels 5 to 7 in the host's list.
-            label_host_list(list, 5, 3);
-            record_host_list(rec, command, name, list, frame);
-            return;
-        case AF_INIT_V2:
-            label_host_list(list, 8, 4);
-            record_host_list(rec, command, name, list, frame);
-            return;
-        case AF_GET_PD_BLOCKS_V2:
-            label_host_list(list, 23, 2);
-            record_host_list(rec, command, name, list, frame);
-            return;
-        case AF_SETUP_AFO_V2:
-            for (int32_t i = 0; i < list.number && i < 6; ++i) {
-                // Items 0 to 5 become labels 12 to 17. Item 1 uses the core's statistics size; the
-                // others keep the host's sizes.
-                add_item(out, list, i, 12 + static_cast<uint32_t>(i), i == 1 ? af_core_StatsBufferSize(af_Device(device)) : list.items[i].size);
-            }
-            break;
         case AF_HANDLE_V2:
             // Items 0 to 4 become labels 18 to 22; item 5 is handled apart because its label, 54,
             // does not follow on.
